Publishing an update fixture over an existing mirror tree overwrites its files one at a time, directly at their final paths. A reader can catch a half-written file, and a run that fails midway leaves new payload beside old lists. Please make publishing leave the files of the existing tree alone until the complete new set has been written successfully. A failure before that point must leave the earlier files as they were. Payload should still arrive before the lists that describe it, unrelated files must survive, and a successful run should leave the same tree as today.

Today `write_file` creates the parent folders, opens the final path with `std::ios::trunc` and streams the bytes into it. `publish_files`, `write_document` and the server-form loop in `publish_update_fixture` all call it as soon as they have the bytes for one file. The published tree is therefore also the working area, and each step of a run shows up in it immediately.

This has two consequences when the root already holds a mirror. First, opening with truncation empties the old file before the new bytes arrive, so a concurrent reader can get an empty or partial file. Second, an exception in the middle of a run leaves a mixed tree. The payload is written before the lists, so the typical remainder is new payload described by old digests, which looks like a corrupt mirror and not like a failed publish.

A concrete case is a republish with `compress` false, no launcher files and two platform files, `Bin\a.dll` and `Bin\b.dll`, where a folder happens to stand at the path of `b.dll`. Under the present lines, `a.dll` and its digest-named copy are written, then the open of `b.dll` fails and the run throws "cannot write" followed by that path. The list still carries the digest of the previous `a.dll`, but the file on disk is already the new one.

I want to separate writing from publishing. A small class, `StagedTree`, belongs to one call of `publish_update_fixture`. Its `write_file` puts the bytes into a staging folder below the root and remembers the final path. When every payload file and document has been staged, `move_into_place` renames them to their final paths. In the `b.dll` case the folder is now detected before the first rename, so the run throws the same text while `a.dll` and the list both keep their old content.

The simpler alternative is to write a temporary file beside each target and rename it at once inside `write_file`. That cures the half-written file but not the mixed tree, because the first files would already have been replaced when a later one fails. Collecting all the bytes in memory and writing them at the end has the opposite weakness: running out of disk space would still strike halfway through the real tree.

Swapping the whole `xclient_unpack` folder would give the sharpest switch, but it would drop files that the fixture does not list. The present code deletes nothing else, and `update_self_test.cpp` places its own files, such as `bad.dll.gz`, below that folder. Names starting with `..\` can also land outside `base` when `launcher_server_form` is off. Renaming file by file keeps both behaviours as they are.

The staged files are named by a running number and not after their targets, because one target can occur twice. Take `Bin\a.txt` and `Bin\b.txt`, both with the content "same", published plain as the only platform files. They produce the staged files 0 to 3, and numbers 1 and 3 both go to the same digest-named path. The renames run in the order of writing, so 3 simply replaces 1, just as the later write does today. If the staged name were derived from the target, the second rename would find its source already gone.

Order matters for readers as well. The payload is staged first and the documents afterwards, so the renames bring the payload into place before any list. I do not claim that the whole switch is atomic: between two renames a reader can still see a new file beside an old list. What disappears is the partially written file, and the period in which old and new files are mixed shrinks to a series of renames.

For the same reason, `move_into_place` does the steps most likely to fail before the first rename. It creates all parent folders, then checks whether any target is a directory. A file standing where a folder is needed therefore also stops the run while the old files are intact, although some new empty folders may remain. A rename can still fail afterwards, for example because of folder permissions, and then the files moved so far stay. It reports the same "cannot write" text.

The promise also depends on noticing write errors in time. At present `write_file` tests the stream while the last bytes may still sit in its buffer, and the destructor that flushes them reports nothing. A small file on a full disk could pass that test. Closing the stream before the test makes the flush part of what is checked, so a truncated staged file is never moved over a good one.

The staging folder needs a clean life cycle. It lies below `root`, so it is normally on the same file system as the targets, which `rename` requires. The constructor removes a folder left by a killed run and creates a new one, and the destructor removes it after success and after an exception, using an `std::error_code` so that it cannot throw. Two simultaneous publishers on one root would disturb each other, but they already overwrite each other's files now. One visible difference is that a symbolic link at a target path is now replaced and no longer followed.

The signature of `publish_update_fixture` does not change, so the launcher tests and benches that pass a `tree` folder and a fixture go on as before. A test should publish once, put a folder at the path of a later file, publish changed contents and expect `std::runtime_error`, with the first file and the list still byte for byte the old ones. Another should publish two equal files in one folder and find both names, the shared digest copy and no staging folder. A third should confirm that an unlisted file survives a second publish.

@@ -3,8 +3,9 @@
  * publish_update_fixture drives everything: it first writes the payload files, compressed or
  * plain, and then the XML lists and configs that describe them. Both halves compute names and
  * digests from the same FixtureFile entries, so a list and the files it names agree. All output
- * ends in write_file, which replaces what an earlier run left at the same path but deletes nothing
- * else. The helpers keep no state between calls.
+ * goes through the StagedTree of the call: it is first written to a staging folder below the root
+ * and, once complete, moved to its final paths in the order of writing. A move replaces what an
+ * earlier run left at the same path, but nothing else is deleted. No state is kept between calls.
  */
 #include "testkit/services/update_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testkit/services/markup.h"
 
@@ -22,13 +24,57 @@
 
 namespace fs = std::filesystem;
 
-void write_file(const fs::path& path, const std::string& bytes) {
-  // An output stream does not create folders, so the parents must exist before the open.
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+// The files of one publication. They stay in a staging folder until move_into_place, so a failure
+// while they are written leaves the files of an existing tree as they were.
+class StagedTree {
+ public:
+  // The staging folder lies below the root because a rename cannot cross file systems.
+  explicit StagedTree(const fs::path& root) : staging_(root / ".update_fixture_staging") {
+    // A run that was killed may have left its folder behind.
+    fs::remove_all(staging_);
+    fs::create_directories(staging_);
+  }
+  ~StagedTree() {
+    std::error_code ignored;
+    fs::remove_all(staging_, ignored);
+  }
+  StagedTree(const StagedTree&) = delete;
+  StagedTree& operator=(const StagedTree&) = delete;
+
+  void write_file(const fs::path& path, const std::string& bytes) {
+    // Numbered, not named after `path`: the same path may be written more than once.
+    const fs::path staged = staging_ / std::to_string(files_.size());
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffer, so the check below also covers the last bytes.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    files_.push_back({staged, path});
+  }
+
+  // Moves in the order of writing, so of two files for one path the later one stays.
+  void move_into_place() {
+    // Blocked paths are found before the first move, while the old files are all still there.
+    for (const auto& file : files_) fs::create_directories(file.path.parent_path());
+    for (const auto& file : files_) {
+      if (fs::is_directory(file.path)) throw std::runtime_error("cannot write " + file.path.string());
+    }
+    for (const auto& file : files_) {
+      std::error_code error;
+      fs::rename(file.staged, file.path, error);
+      if (error) throw std::runtime_error("cannot write " + file.path.string());
+    }
+  }
+
+ private:
+  struct StagedFile {
+    fs::path staged;
+    fs::path path;
+  };
+
+  fs::path staging_;
+  std::vector<StagedFile> files_;
+};
 
 // "\" between folders becomes "/"; a GBK trail byte 0x5C stays.
 std::string slashed(std::string name) {
@@ -70,25 +116,25 @@
          url + "</Telecom>\r\n  </RDTest>\r\n</Root>\r\n";
 }
 
-void write_document(const fs::path& path, const std::string& xml, const std::string& key) {
-  write_file(path, xml);
+void write_document(StagedTree& tree, const fs::path& path, const std::string& xml, const std::string& key) {
+  tree.write_file(path, xml);
   // This return also protects scramble_bytes, which takes a remainder by the key length and so
   // needs at least one key byte.
   if (key.empty()) return;
   fs::path companion = path;
   companion.replace_extension(".eml");
-  write_file(companion, scramble_bytes(xml, key));
-}
-
-void publish_files(const fs::path& base, const std::vector<FixtureFile>& files, bool compress) {
+  tree.write_file(companion, scramble_bytes(xml, key));
+}
+
+void publish_files(StagedTree& tree, const fs::path& base, const std::vector<FixtureFile>& files, bool compress) {
   for (const auto& f : files) {
     const std::string published = compress ? compress_update_bytes(f.bytes) : f.bytes;
     const fs::path listed = base / (slashed(f.name) + (compress ? ".gz" : ""));
-    write_file(listed, published);
+    tree.write_file(listed, published);
     // The name is the digest of the plain bytes, but the content is what was published. Files of
-    // equal content in one folder share this copy, and the later write puts the same bytes there
+    // equal content in one folder share this copy, and the later move puts the same bytes there
     // again.
-    write_file(listed.parent_path() / md5_hex_of(f.bytes), published);
+    tree.write_file(listed.parent_path() / md5_hex_of(f.bytes), published);
   }
 }
 
@@ -134,7 +180,8 @@
 
 void publish_update_fixture(const fs::path& root, const UpdateFixture& fixture) {
   const fs::path base = root / "xclient_unpack";
-  publish_files(base, fixture.platform_files, fixture.compress);
+  StagedTree tree(root);
+  publish_files(tree, base, fixture.platform_files, fixture.compress);
   if (fixture.launcher_server_form) {
     for (const auto& f : fixture.launcher_files) {
       const std::string packed = compress_update_bytes(f.bytes);
@@ -142,27 +189,29 @@
       // "..\Bin\launcher.exe" becomes "Bin/launcher.exe". A name of three characters or fewer is
       // used whole.
       const fs::path listed = base / slashed(f.name.size() > 3 ? f.name.substr(3) : f.name);
-      write_file(listed.string() + ".gz", packed);
-      write_file(listed.parent_path() / md5_hex_of(f.bytes), packed);
+      tree.write_file(listed.string() + ".gz", packed);
+      tree.write_file(listed.parent_path() / md5_hex_of(f.bytes), packed);
     }
   } else {
     // Launcher files stay plain here whatever `compress` says, and their list is accordingly
     // written without a Compress element.
-    publish_files(base, fixture.launcher_files, false);
+    publish_files(tree, base, fixture.launcher_files, false);
   }
   const fs::path config = base / "Vorn.net" / "Config";
   const std::string platform_name =
       fixture.inner_version == 0 ? "PlatformFileList.xml"
                                  : "PlatformFileList_" + std::to_string(fixture.inner_version) + ".xml";
-  write_document(config / platform_name, file_list(fixture.platform_files, true, fixture.compress), fixture.key);
-  write_document(base / "Bin" / "LauncherCfg" / "LauncherFileList.xml", file_list(fixture.launcher_files, false, false),
-                 fixture.key);
-  write_document(config / "UpdateCfg.xml", update_cfg(fixture, fixture.inner_version), fixture.key);
+  write_document(tree, config / platform_name, file_list(fixture.platform_files, true, fixture.compress), fixture.key);
+  write_document(tree, base / "Bin" / "LauncherCfg" / "LauncherFileList.xml",
+                 file_list(fixture.launcher_files, false, false), fixture.key);
+  write_document(tree, config / "UpdateCfg.xml", update_cfg(fixture, fixture.inner_version), fixture.key);
   // Each step names its own number as InnerVersion, whereas UpdateCfg.xml above carries the
   // fixture's inner_version.
   for (int n : fixture.cfg_chain) {
-    write_document(config / ("UpdateCfg_" + std::to_string(n) + ".xml"), update_cfg(fixture, n), fixture.key);
-  }
+    write_document(tree, config / ("UpdateCfg_" + std::to_string(n) + ".xml"), update_cfg(fixture, n), fixture.key);
+  }
+  // The payload was staged first, so it is in place before the lists that describe it.
+  tree.move_into_place();
 }
 
 }  // namespace vornw::testkit
